The WriteSettings tests cannot tell whether a stop among the channel commands clears an old channel mask when the instrument stays silent, and they do not cover a refused DC channel. Both cases should be pinned down, because a stale mask makes acquisition misread scans.

The contract of WriteSettings is that a stop while the channels are being set leaves channelMask at 0, so that the next acquisition reads the channels back. It applies to a refused command and to an unanswered one alike. AnUnansweredCommandStopsQuietly stops at the first channel command, CH1=OFF, which is exactly this situation, but it only checks the bytes received and says nothing about the mask. Checking for 0 at the end would not be enough either. InstrumentSettings starts with channelMask at 0, so a writer that never touches the mask would also end at 0.

The silent case therefore needs a mask that is already set before the call. I use 0x3F, which stands for all six primary channels from an earlier read. If the writer returned on silence without clearing the mask, the present test would pass, while the new one would find 0x3F where it expects 0. With the documented behaviour the value goes from 0x3F to 0. I also check that the last progress entry is "close", because a quiet stop that left the progress box open would not be quiet for the operator. An unexpected message box already fails the test through the scripted operator, so that needs no check of its own.

The second gap is the DC group. The mask holds the primary channels in bits 0 to 5 and the DC channels from bit 8, so a writer could finish the primary group, store 0xF, and then stop at a DC command with a mask that looks valid but is incomplete. Refusing DC2 pins that down: the operator sees the error for DC2=ON, nothing follows that command, and the mask goes from 0x3F to 0 rather than to 0xF or staying as it was. I choose a separate test over changing the ST refusal, because that one covers the opposite rule, that a stop after the channels keeps their mask.

The expectation relies on the rig switching DC2 on, and on the refusal fault matching DC2 the way it matches ST in the neighbouring test, which is probably by command name. The answer in the message should have the same shape as the one for ST=2, the echoed command followed by BAD COMMAND. Nothing in the writer has to change, since its documented contract already promises both results.

@@ -88,6 +88,18 @@
     EXPECT_EQ(h.op.progress.back(), "close");
 }
 
+TEST(WriteSettings, ARefusedDcChannelLeavesNoMaskOfThePrimaryChannelsAlone) {
+    WriteRig h(ProductCode::Vexa3, [](auto& c) { c.faults.refused = {"DC2"}; });
+    h.settings.channelMask = 0x3F;
+    h.op.expectMessage("Error using Command = DC2=ON\r\nBAD COMMAND\r\n", "Command Error",
+                       Icon::Stop);
+    WriteSettings(h.layer, h.record, h.settings);
+    EXPECT_THAT(h.received(), EndsWith("< DC2=ON\\r\n")) << "nothing is sent after the refusal";
+    // Both groups belong to the mask: one that is only partly set makes all of it unknown.
+    EXPECT_EQ(h.settings.channelMask, 0u);
+    EXPECT_EQ(h.op.progress.back(), "close");
+}
+
 TEST(WriteSettings, ARefusalAfterTheChannelsKeepsTheirMask) {
     WriteRig h(ProductCode::Vexa3, [](auto& c) { c.faults.refused = {"ST"}; });
     h.op.expectMessage("Error using Command = ST=2\r\nBAD COMMAND\r\n", "Command Error",
@@ -100,8 +112,13 @@
 
 TEST(WriteSettings, AnUnansweredCommandStopsQuietly) {
     WriteRig h(ProductCode::TavrinCT, [](auto& c) { c.faults.silent = true; });
+    // A mask from an earlier read: it must not outlive the stop.
+    h.settings.channelMask = 0x3F;
     WriteSettings(h.layer, h.record, h.settings);
     EXPECT_EQ(h.received(), "0 < CH1=OFF\\r\n");
+    // Silence does not tell whether the channel was set, so the mask says "unknown".
+    EXPECT_EQ(h.settings.channelMask, 0u);
+    EXPECT_EQ(h.op.progress.back(), "close");
 }
 
 } // namespace
